The chapter export dialog handles a file name typed by the user badly. If the name has no extension, the file is written without one, so other tools and the dialog's own filters may not recognise it. If the user types a name and then picks another format, that name is replaced by the suggested one and has to be typed again. A name typed without an extension should get the extension of the chosen format, and a name of the user's own should survive a change of format. An untouched or empty name should still follow the format.

The dialog starts with the file name that `ChapterExportPath` gives for the first format. Whenever `filterSelected` arrives, the handler calls `selectFile` with the name for the newly picked format. It never looks at what the name field holds at that moment. On acceptance, the first entry of `selectedFiles()` goes straight to `ExportChapterList`. Both weaknesses come from this: the handler assumes that the field still holds a suggestion, and no default suffix is set for the dialog to apply.

Two examples show the effect. Suppose the suggested name for the first format is `film_chapters.xml` and the one for another format is `film_chapters.txt`. If I type `mine` and accept, the path handed on ends in plain `mine`. If I type `mine` and then pick the other format, the field changes to `film_chapters.txt` and my name is gone. With the new behaviour the first case exports to `mine.xml`. In the second case `mine` stays in the field and the export goes to `mine.txt`.

For the missing extension I use `setDefaultSuffix` of `QFileDialog`. The obvious alternative is to append the extension to the path after `exec()` returns, but that is worse. By then the dialog has already checked whether the file exists, and it has done so for the name without the extension. An existing `mine.xml` could then be overwritten without a question. When the dialog adds the suffix itself, the check and the export see the same path. Qt adds the suffix only to a name that contains no dot, so `mine.text` is taken as typed.

The extension has to come from somewhere. I could cut it out of the filter text, which has the form "Description (*.ext)", but that means parsing a string made for display. The suggested file name already carries the extension that the session wants for the format, so `QFileInfo::suffix()` on that name is enough, and the two cannot drift apart. It must be set once at the start for the first format and again each time a format is picked.

For the second problem I need to know whether the field still holds a suggestion. Remembering the last suggestion in a variable would work, but it goes wrong as soon as `selectFile` leaves the field alone, which Qt does while the field has the focus. Comparing with the suggested names of all the formats needs no state. The comparison has to leave out the extension, because the Qt dialog exchanges the extension in the field by itself when another filter is picked in save mode. A suggested `film_chapters.xml` may therefore already read `film_chapters.txt` when the handler runs. `completeBaseName()` strips just that last extension, so dots inside the video's name do no harm. The same Qt behaviour turns a typed `mine.xml` into `mine.txt`, so I leave a name of the user's own untouched.

An empty field needs care. In that state `selectedFiles()` reports the folder that the dialog shows, not an empty list. Without a check, the folder's name would count as a name of the user's own and no suggestion would appear. I treat a folder like a suggestion, so picking a format fills the empty field as it does today. A typed path whose last part has the same stem as a suggestion also counts as a suggestion, which again gives today's result.

A filter that matches no format still changes nothing in the handler, and the export still falls back to the first format. The name template is still stored only after acceptance. The comment at the top says that the suggestion follows whichever format is picked, so it has to mention the exception for a name of the user's own.

A test should pin down four cases: an untouched name follows each format in turn, an emptied field is filled again, `mine` survives a change of format, and accepting `mine` writes a file with the extension of the format picked last. A name with an extension, accepted without a change of format, should come out exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Adds one "Export chapters" action to the chapter list's context menu, the picture's menu and
  * Ctrl+E. The action opens a Qt save dialog whose filters are the chapter formats, and the dialog
- * offers the session's file name for whichever format is picked. It also adds a field for the
+ * offers the session's file name for whichever format is picked, until the user gives another
+ * name. A name typed without an extension gets the format's. The dialog also has a field for the
  * chapter-name template. Only on acceptance does it store the template and ask the session to
  * export in the chosen format.
  */
@@ -19,6 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Whether the dialog's name field holds one of the names the session offers, or no file name at
+// all. The extension is not compared: the dialog exchanges it by itself when another filter is
+// picked, before the name of the new format is offered.
+bool HoldsOfferedName(const QFileDialog& dialog, const EditorSession& session) {
+    const QStringList files = dialog.selectedFiles();
+    // With an empty name field the dialog reports the folder it shows.
+    if (files.isEmpty() || QFileInfo(files.first()).isDir())
+        return true;
+    const QString stem = QFileInfo(files.first()).completeBaseName();
+    for (const ChapterFormatInfo& info : ChapterFormats()) {
+        if (QFileInfo(session.ChapterExportPath(info.format)).completeBaseName() == stem)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MpegLibForm::ConnectChapterExport() {
     // The chapter list's context menu; its one entry works whatever the list shows.
@@ -49,10 +70,19 @@
     const QFileInfo offered(Session->ChapterExportPath(first));
     dialog.setDirectory(offered.path());
     dialog.selectFile(offered.fileName());
-    // Another format offers its own name beside the cell-times file.
+    // A name typed without an extension gets the one of the offered name. The dialog adds it
+    // itself, so that it asks about overwriting the very file that is written.
+    dialog.setDefaultSuffix(offered.suffix());
+    // Another format brings its own extension, and offers its own name beside the cell-times file
+    // unless the user has given another one.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& filter) {
-        if (const std::optional<ChapterFormat> format = ChapterFormatOfFilter(filter))
-            dialog.selectFile(QFileInfo(Session->ChapterExportPath(*format)).fileName());
+        const std::optional<ChapterFormat> format = ChapterFormatOfFilter(filter);
+        if (!format)
+            return;
+        const QFileInfo next(Session->ChapterExportPath(*format));
+        dialog.setDefaultSuffix(next.suffix());
+        if (HoldsOfferedName(dialog, *Session))
+            dialog.selectFile(next.fileName());
     });
     // The chapters' names, below the dialog's own rows.
     auto* names = new QLineEdit(Session->ChapterNameTemplate, &dialog);
@@ -68,6 +98,7 @@
         return;
     Session->ChapterNameTemplate = names->text();
     const std::optional<ChapterFormat> format = ChapterFormatOfFilter(dialog.selectedNameFilter());
+    // The selected path already has the default suffix when the name was typed without one.
     // A filter that matches no format exports in the first format.
     Session->ExportChapterList(dialog.selectedFiles().first(), format.value_or(first));
 }
